On Windows, replacing a file through a symbolic link works on the link's own name. The temporary file is created beside the link, and the rename is aimed at the link rather than at the file behind it. `Files.h` promises that a link stays a link and that the file it leads to is replaced, and users who link their settings elsewhere rely on that. Please make Windows keep this promise, including for chains of links. If a link cannot be resolved, `Begin` should fail with a short German reason. Replacements of one file through different links must exclude each other.

`Files.h` states the contract for `FileReplacement`: the temporary file is made beside the file that the name leads to, and a symbolic link stays a link. `Begin` does not do this on Windows. It stores `win::Widen(name)` in `s->path` unchanged and derives `s->temp` from it by appending `.tmp~`. If the name is a link, both strings therefore describe the link's place. `Commit` has only these two strings to work with, so its rename targets the link's name. The link is then probably replaced by an ordinary file, while the file behind it keeps its old contents.

Suppose `C:\app\settings.ini` is a link to `D:\shared\settings.ini`. At present `path` is `C:\app\settings.ini` and `temp` is `C:\app\settings.ini.tmp~`. After the change, `path` should be `\\?\D:\shared\settings.ini` and `temp` should be `\\?\D:\shared\settings.ini.tmp~`. The `\\?\` prefix comes from `GetFinalPathNameByHandleW`, and the wide-character file functions accept it. The temporary file then sits in the same folder as the file it will replace, so the rename stays on one volume even when the link crosses drives.

The right place to resolve the link is `Begin`, immediately after the name is widened. Everything after that point reads `s->path`, so the attribute checks, the temporary name and the later rename all follow from one corrected value. Resolving in `Commit` would be too late, because the temporary file would already be in the wrong folder. Resolving early also means that the folder and device checks look at the file behind the link instead of at the link's own attributes.

I considered reading the link's stored target and joining it to the link's folder. That would mean handling relative targets, chains and loops by hand. Opening the name and asking the handle for its final path leaves all of that to the system. The open requests no access rights and shares everything, so it should not fail merely because another program is using the file. It also passes `FILE_FLAG_BACKUP_SEMANTICS`, so that a file link that happens to lead to a folder can be opened and then gets the existing reason `ist ein Ordner`.

Not every reparse point is a symbolic link; files in a cloud folder, for example, can carry the same attribute. I therefore compare the tag that `FindFirstFileW` returns with `IO_REPARSE_TAG_SYMLINK` and leave every other kind of name as it is. Missing names, ordinary files and names that already have the folder attribute return before that lookup, so their path stays exactly what `Widen` produced. The first save under a new name is one of these cases.

A link whose file is missing needs a decision. Today `GetFileAttributesW` succeeds on the link itself, so `Begin` goes on to the temporary file as if an ordinary file were there. With the new code the open fails, `FollowLink` returns the error code, and `Begin` returns false with `Link nicht auflösbar (...)`, where the brackets hold the text from `ErrorText`. A loop of links takes the same path. I prefer this refusal to guessing where a new file should go, and it fits the rule in `Files.h` that a failure leaves the old state alone. `ReplaceFileContents` passes the reason on, while the caller in `core/Commands.cpp` only tests the result of `Begin`, so neither needs changing.

There is a useful side effect. The temporary file is opened with share mode 0 so that a second `Begin` for the same target fails. Today a link and its file give two different temporary names, so that protection does not apply between them. Once the link resolves to the file's own path, both temporary names refer to one file, even if only one carries the `\\?\` prefix, and the second `Begin` is refused. The comment above the temporary name should say so.

A test should create a link to a file in another folder, replace the contents through the link, and check that the link is still a link and that the file behind it holds the new bytes. A chain of two links should behave the same way. A link to a missing file should make `Begin` return false with a reason, and no `.tmp~` file should appear beside the link. Creating links on Windows can require a privilege, so the test should probably skip itself when that step fails.

@@ -3,6 +3,7 @@
  * A replacement runs through Begin, any number of Write calls and Commit: the bytes collect in a
  * temporary file beside the target, which changes only in Commit. The State carries the handle and
  * the first write error from call to call, and Discard drops a replacement that was not committed.
+ * When the name is a symbolic link, the target is the file it leads to, and the link stays.
  * Devices and standard output have no temporary file, so their bytes go out directly.
  * ExclusiveFileLock keeps its lock until Release, while AppendLineLocked takes one for a single
  * write.
@@ -71,6 +72,42 @@
     }
 }
 
+// Turns the name of a symbolic link into the name of the file it leads to, through any further
+// links. Other names stay as they are. Returns 0, or the error that kept the link from being
+// followed; path is then unchanged.
+DWORD FollowLink(std::wstring& path) {
+    const DWORD attr = GetFileAttributesW(path.c_str());
+    if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attr & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return 0;
+    }
+    // Files in a cloud folder can be reparse points too; only the tag tells them from links.
+    WIN32_FIND_DATAW found{};
+    const HANDLE entry = FindFirstFileW(path.c_str(), &found);
+    if (entry == INVALID_HANDLE_VALUE) return GetLastError();
+    FindClose(entry);
+    if (found.dwReserved0 != IO_REPARSE_TAG_SYMLINK) return 0;
+    // Asks for no access, so a file in use can still be looked up. The flag lets a folder open as
+    // well, which Begin then refuses by its attributes.
+    const HANDLE h = CreateFileW(path.c_str(), 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    std::wstring target;
+    DWORD len = MAX_PATH;
+    // When the buffer is too small, the call returns the size it needs instead of the length.
+    do {
+        target.resize(len);
+        len = GetFinalPathNameByHandleW(h, target.data(), DWORD(target.size()), VOLUME_NAME_DOS);
+    } while (len > target.size());
+    const DWORD err = len == 0 ? GetLastError() : 0;
+    CloseHandle(h);
+    if (err != 0) return err;
+    target.resize(len);
+    path = std::move(target);
+    return 0;
+}
+
 void SetReason(std::string* reason, const std::string& text) {
     if (reason) *reason = text;
 }
@@ -78,7 +115,7 @@
 }  // namespace
 
 struct FileReplacement::State {
-    std::wstring path;
+    std::wstring path;  // the file itself, with symbolic links followed
     std::wstring temp;  // empty when writing directly into a device
     HANDLE h = INVALID_HANDLE_VALUE;
     DWORD error = 0;  // the first write error
@@ -114,6 +151,12 @@
         return true;
     }
     s->path = win::Widen(name);
+    // Comes before the checks, so that they and the temporary name go by the file behind a link.
+    const DWORD unresolved = FollowLink(s->path);
+    if (unresolved != 0) {
+        SetReason(reason, "Link nicht auflösbar (" + ErrorText(unresolved) + ")");
+        return false;
+    }
     const DWORD attr = GetFileAttributesW(s->path.c_str());
     if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY)) {
         SetReason(reason, "ist ein Ordner");
@@ -134,8 +177,8 @@
         state_ = std::move(s);
         return true;
     }
-    // One name per file: a temporary file that a killed run left behind is
-    // simply written over.
+    // One name per file, whichever link led to it: a temporary file that a killed run left behind
+    // is simply written over.
     s->temp = s->path + L".tmp~";
     // Share mode 0: a second Begin for the same target fails for as long as this handle is open,
     // instead of mixing its bytes in.
